The MP3 encoder pushes on whatever one LAME call returns as a single block and gives the whole byte count as its `frame_length`. LAME can return several frames at once, or end in the middle of one, so consumers get blocks that do not start at a frame and lengths that are wrong. Each pushed block should hold exactly one whole MP3 frame, with `frame_length` equal to its size. A frame still incomplete after a call should be delivered once its remaining bytes arrive. Bytes outside any whole frame should not be delivered, and streams of different formats must not mix.

`MP3Data` promises that `frame_length` is the length of the frame that starts the block. `keep_output` does not honour that. It takes the byte count that a LAME call returned, copies that many bytes from `output_` into one block and passes the same count as `frame_length`. The value is correct only when the call happens to return exactly one frame.

LAME makes no such promise. With its bit reservoir, the main data of one frame can lie in the space of an earlier one, so the bytes ready after a call probably stop somewhere inside a frame, and the next call starts with the rest of it. `lame_encode_flush` can also return more than one frame. In both cases a consumer that trusts the block start or `frame_length` reads the stream wrongly, although the concatenated bytes are fine.

Take a 44100 Hz stream at 128 kbit/s, and suppose a call returns 700 bytes starting with `FF FB 90`. Today that becomes one block of 700 bytes with `frame_length` 700. The header describes a frame of 144000 * 128 / 44100 = 417 bytes, so the remaining 283 bytes already belong to the next frame. If the next call returns 300 bytes, today's second block starts in the middle of that frame.

With the new code, the first call gives one block of 417 bytes, and 283 bytes wait. The 300 new bytes are joined to them, which makes 583. If the waiting header has its padding bit set, its frame is 418 bytes long, so one block of 418 goes out and 165 bytes wait. If a flush then returns 671 bytes, the total is 836, which is two padded frames of 418, and nothing is left over.

The frame length has to come from somewhere. I considered computing it from the encoder settings, since the stream has a constant bit rate. That would depend on which bit rate and output sample rate LAME settled on, and these may differ from the requested ones. The padding bit would still have to be read from each header. Reading everything from the header is self-contained and describes the bytes actually produced, so `frame_length_at` does that.

Only Layer III matters here, so two rows of bit rates suffice: one for MPEG-1 and one shared by MPEG-2 and MPEG-2.5. The sample rates need only the MPEG-1 values, because MPEG-2 halves them and MPEG-2.5 quarters them. MPEG-1 frames carry 1152 samples and the lower versions carry 576, hence the factors 144000 and 72000 for bit rates in kbit/s. The largest product, 144000 * 320, fits easily in an `int`.

Another option is to disable the bit reservoir in LAME so that calls end on frame boundaries. I reject it because it changes the encoded audio and lowers quality at the same bit rate. It also would not help with a flush that returns several frames. The encoder's output is good as it is; what is wrong is how it is cut into blocks.

The unfinished frame has to survive from one call to the next. A separate member would work, but the queue `encoded_` already has the right lifetime and is already protected by the consumer lock. I therefore keep the unfinished bytes as the last block of `encoded_`, marked with a `frame_length` of 0. A whole frame can never have that value, because `frame_length_at` returns 0 only for bytes that are not a usable header.

This makes `push_encoded` responsible for holding that block back. It still swaps the queue into a local vector under the lock, but if the last block is unfinished, it returns that block to `encoded_` before the lock is released. The pushing loop then sees whole frames only, and delivery still happens without the lock. Copying the block back is cheap, because copies of a `ByteBlock` share their storage.

`keep_output` first takes back any unfinished block, appends the new bytes and then walks from header to header. It stops when fewer than four bytes remain or when the frame at the current position is longer than what is available. Whatever is left becomes the new unfinished block. A header split between two calls therefore needs no special case, since no length is computed until four bytes are present.

If the bytes at a position are not a valid Layer III header, the walk moves forward one byte and tries again. That should not happen with LAME's output, because each frame is followed directly by the next. I still prefer this to passing unknown bytes on as a block, since that would bring back the very mistake I am removing. A decoder searching for a frame start would skip such bytes as well.

The end of a stream needs care too. `close_context` flushes the encoder, and the flush should complete the last frame. Should the flush fail, though, a partial frame could remain in the queue and be joined to the first bytes of the next context after a format change. I therefore drop an unfinished block right after the flush. A truncated frame is not useful to a consumer that expects whole ones, and the frames completed before it stay queued.

Consumers will notice two differences. One LAME call may now lead to several pushes, or to none although it returned bytes, and a frame may arrive one call later than its first bytes do today. For a stream that LAME flushes normally, the concatenated bytes stay the same. The check for a count of zero or less remains first in `keep_output`, so an empty block, which means the end of the data, is still never queued.

A test should encode a few seconds of PCM in uneven block sizes and check that each received block starts with `FF`, that its `length()` equals its `frame_length`, and that 44100 Hz at 128 kbit/s gives only 417 or 418 bytes. It should compare the joined blocks with the output of a direct LAME run using the same settings. A second case should change the format in mid-stream, for example to 22050 Hz, and check that the first block of the new stream starts with a header of the new sample rate.

@@ -1,7 +1,9 @@
 /*
  * Stages incoming PCM under the consumer lock until one LAME frame is whole, splits it into
- * per-channel 16-bit arrays, and encodes it. The resulting MP3 bytes are queued in encoded_ and
- * pushed on only after the lock is released. A LAME context is opened on the first block of a
+ * per-channel 16-bit arrays, and encodes it. The resulting MP3 bytes are cut at the frame headers
+ * and queued in encoded_, one whole frame per block, and pushed on only after the lock is
+ * released. A frame whose end LAME has not returned yet stays behind as the last block of
+ * encoded_, with a frame_length of 0. A LAME context is opened on the first block of a
  * format and closed with its staged rest and a flush when the format changes or finish() is
  * called.
  */
@@ -14,6 +16,18 @@
 
 namespace audio {
 namespace {
+
+constexpr int frame_header_bytes = 4;
+
+// Layer III bit rates in kbit/s by the index in the frame header: MPEG-1 first, then MPEG-2 and
+// MPEG-2.5, which share a row. Index 0 means free format, which has no length in the header.
+constexpr int layer3_kbits[2][15] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+
+// MPEG-2 halves these rates and MPEG-2.5 quarters them.
+constexpr int mpeg1_sample_rates[3] = {44100, 48000, 32000};
 
 template <int bits>
 int16_t staged_sample(const uint8_t* staging, int index)
@@ -39,6 +53,32 @@
         left[i] = staged_sample<bits>(staging, 2 * i);
         right[i] = staged_sample<bits>(staging, 2 * i + 1);
     }
+}
+
+// The length in bytes of the Layer III frame that starts with this header, or 0 if the bytes are
+// no such header. FF FB 90 is MPEG-1, 128 kbit/s, 44100 Hz, unpadded: 417 bytes.
+int frame_length_at(const uint8_t* header)
+{
+    const int version = (header[1] >> 3) & 3; // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const int layer = (header[1] >> 1) & 3;   // 1 is Layer III
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0 || version == 1 || layer != 1)
+        return 0;
+    const int kbits_index = header[2] >> 4;
+    const int rate_index = (header[2] >> 2) & 3;
+    if (kbits_index == 0 || kbits_index == 15 || rate_index == 3)
+        return 0;
+
+    const int padding = (header[2] >> 1) & 1;
+    if (version == 3)
+        return 144000 * layer3_kbits[0][kbits_index] / mpeg1_sample_rates[rate_index] + padding;
+    const int sample_rate = mpeg1_sample_rates[rate_index] / (version == 2 ? 2 : 4);
+    return 72000 * layer3_kbits[1][kbits_index] / sample_rate + padding;
+}
+
+// Whether the last queued block is a frame that still lacks its end.
+bool ends_unfinished(const std::vector<MP3Data>& blocks)
+{
+    return !blocks.empty() && blocks.back().frame_length == 0;
 }
 
 } // namespace
@@ -80,6 +120,10 @@
         encode_staged(pending_ / bytes_per_frame());
     pending_ = 0;
     keep_output(lame_encode_flush(context_, output_, output_bytes));
+    // The flush completes the last frame. If it failed, the partial frame is dropped, so that it is
+    // not joined to the first bytes of the next stream.
+    if (ends_unfinished(encoded_))
+        encoded_.pop_back();
     lame_close(context_);
     context_ = nullptr;
 }
@@ -148,6 +192,11 @@
     {
         liba::Lock lock(consumer_lock());
         frames.swap(encoded_);
+        // An unfinished frame goes back to wait for the rest of its bytes.
+        if (ends_unfinished(frames)) {
+            encoded_.push_back(frames.back());
+            frames.pop_back();
+        }
     }
     for (const MP3Data& frame : frames)
         push(frame);
@@ -166,8 +215,33 @@
 void EncoderMP3::keep_output(int bytes)
 {
     // No bytes is no block: an empty block would read as the end of the stream.
-    if (bytes > 0)
-        encoded_.push_back(MP3Data(liba::ByteBlock(bytes, output_), bytes));
+    if (bytes <= 0)
+        return;
+
+    // The new bytes continue the frame that the previous call left unfinished.
+    std::vector<uint8_t> stream;
+    if (ends_unfinished(encoded_)) {
+        const MP3Data& unfinished = encoded_.back();
+        stream.assign(unfinished.data(), unfinished.data() + unfinished.length());
+        encoded_.pop_back();
+    }
+    stream.insert(stream.end(), output_, output_ + bytes);
+
+    const uint8_t* next = stream.data();
+    int remaining = static_cast<int>(stream.size());
+    while (remaining >= frame_header_bytes) {
+        const int frame_length = frame_length_at(next);
+        if (frame_length > remaining)
+            break;
+        if (frame_length > 0)
+            encoded_.push_back(MP3Data(liba::ByteBlock(frame_length, next), frame_length));
+        // A byte that starts no frame is skipped.
+        const int taken = std::max(frame_length, 1);
+        next += taken;
+        remaining -= taken;
+    }
+    if (remaining > 0)
+        encoded_.push_back(MP3Data(liba::ByteBlock(remaining, next), 0));
 }
 
 } // namespace audio
